`classify` always works through the whole shoe. Someone who wants to study a few hands closely, with their position table or trace memo, has to classify every other hand too, or cut the shoe file by hand and lose the original hand numbers.

Please add a `--hands` option that takes one hand number or a range such as `3-8`, counted from 1. It applies to a single shoe, with or without `--groups`, and the tables should keep each hand's number in the shoe. Malformed values, ranges past the last hand and use with several shoes should be refused with a clear message.

`RunClassify` has no way to limit the hands it classifies. Its `CommandLine` takes a fixed set of value options that ends with `--groups` and `--conditions`, and `ReadClassifyHands` receives only the shoe paths and those two files. For a single shoe without a groups file it keeps the text and counts the lines to classify over all hands. With a groups file it loads every hand. Cutting the shoe file by hand is a poor substitute, because the hands are then counted from 1 again in the tables and a groups file no longer matches.

I want `--hands` to accept either one number or two numbers joined by a hyphen. `HandRangeFrom` reads the value with `std::from_chars` into `std::size_t`, which accepts neither a sign nor leading blanks. A lone number sets both ends of the range. The value is refused if anything follows the last number, if the range starts at 0, or if it ends before it starts. So `7` gives hands 7 to 7 and `3-8` gives 3 to 8, while `0`, `8-3`, `3-` and `3-8x` all throw `OptionValueError` with a message that quotes the value.

`CommandLine::Number` is the obvious alternative, used with two options for the first and last hand. That would mean two options to keep consistent, plus a rule for when only one is given. A single value says the same thing more briefly and has one place to fail.

The selection belongs in `ReadClassifyHands`, after the shoe is loaded and before anything is handed on. Skipping hands later, while the batch runs, would need changes to `ClassifyBatch` and would probably leave its line total counting hands that are never classified. If the hand list is already cut when the batch receives it, the batch needs no knowledge of ranges.

This means the path that keeps only `shoeText` must not be taken when a range is given, since it is meant for classifying the whole text. A range therefore goes through `ReadShoeFile`, which briefly holds all the hands. That costs memory on a very large shoe, but the unwanted hands are dropped at once, and a run on a single shoe without `--hands` or `--groups` still reads in blocks. Skipping ahead with `ShoeReader` would save that memory, but it would need a second way to attach owners and numbers, which I don't think is worth it here.

The groups file needs care over order. `ReadGroupsOption` requires every recorded line to be named, with hands numbered as in the shoe, so it has to see the complete hand list. Only then does `KeepRange` cut the hands and the `owner` table in the same way, so that each remaining hand stays aligned with its owners. The participant list itself is left whole, so a participant who played none of the chosen lines is still known and simply has nothing counted. `Agreement` already gives a share of 0 when there are no suggestions, so the percentages are safe.

Numbering can reuse `handNumbers`, which already carries each hand's place in its own file when there are several shoes. For a range, I fill it with the shoe's own numbers. `NumberHands` also documents that a hand numbered 1 restarts the generator. In a range, hand 1 can only be the first hand, where the generator is at its starting point anyway. The generator does not account for the hands that were skipped, so random choices in a range may differ from those a whole-shoe run makes for the same hands with the same seed. I will state that in the command's comment.

Take a shoe of 40 hands. Today `--hands 12-14` is rejected as an unknown option. With the new code, `first` is 12 and `last` is 14. `KeepRange` erases everything from index 14 on and then the first 11 hands, leaving three hands numbered 12, 13 and 14. With `--hands 38-50` on the same shoe, it throws, saying that the option asks for hand 50 but the shoe ends at hand 40. I prefer refusing to clamping, because a range past the end is more likely a typing mistake or the wrong file.

Several shoes have no single hand numbering, so `--hands` with more than one shoe is a `UsageError`, next to the similar check for `--conditions`. A malformed value is caught before any file is read. A range past the end is only known once the shoe is loaded, but inputs are read before the output folder is locked, so that refusal should not empty any earlier results.

Tests should pin down a single number, an inner range, the whole shoe given as a range, and each refusal. The most valuable case combines a groups file with a range that starts after hand 1, checking both the hand numbers and the participant on each CSV row. The command's help text is probably kept elsewhere, so whether it needs to mention the option still has to be checked.

@@ -1,8 +1,11 @@
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,19 +45,61 @@
 struct ClassifyHands {
   HandList hands;
   std::optional<LineOwners> owners;
-  std::vector<int> handNumbers;  // with several shoes: each hand's place in its own file
-  // One shoe without a groups file: its text, whose hands are read a block at a time as
+  std::vector<int> handNumbers;  // with several shoes or --hands: each hand's place in its own file
+  // One whole shoe without a groups file: its text, whose hands are read a block at a time as
   // they are classified, and how many lines they have to classify.
   std::string shoeText;
   long long shoeLines = 0;
 };
 
-// One shoe, with its groups file when given, or a participant per shoe, their hands one
-// after another. Throws for a shoe that cannot be read or holds no hand.
+// The hands that --hands asks for, first and last, by their place in the shoe from 1.
+struct HandRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// "7" or "3-8", the value of --hands; none without the option. Throws OptionValueError for
+// anything else.
+std::optional<HandRange> HandRangeFrom(const CommandLine& line) {
+  const std::optional<std::string> text = line.Value("--hands");
+  if (!text) return std::nullopt;
+  HandRange range;
+  const char* const end = text->data() + text->size();
+  std::from_chars_result number = std::from_chars(text->data(), end, range.first);
+  range.last = range.first;
+  if (number.ec == std::errc() && number.ptr != end && *number.ptr == '-') {
+    number = std::from_chars(number.ptr + 1, end, range.last);
+  }
+  if (number.ec != std::errc() || number.ptr != end || range.first < 1 || range.last < range.first) {
+    throw OptionValueError("--hands takes a hand number from 1 or a range such as 3-8, not \"" + *text + "\"");
+  }
+  return range;
+}
+
+// Leaves only the hands of the range, with who played their lines, numbered by their place
+// in the shoe. Throws OptionValueError for a range that goes past the last hand.
+void KeepRange(ClassifyHands& read, const HandRange& range, const std::string& shoe_path) {
+  if (range.last > read.hands.size()) {
+    throw OptionValueError("--hands asks for hand " + std::to_string(range.last) + ", but " + shoe_path +
+                           " ends at hand " + std::to_string(read.hands.size()));
+  }
+  const auto cut = [&range](auto& list) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(range.last), list.end());
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+  };
+  cut(read.hands);
+  if (read.owners) cut(read.owners->owner);
+  for (std::size_t h = range.first; h <= range.last; ++h) read.handNumbers.push_back(static_cast<int>(h));
+}
+
+// One shoe, with its groups file when given and only the hands of the range when given, or
+// a participant per shoe, their hands one after another. Throws for a shoe that cannot be
+// read or holds no hand.
 ClassifyHands ReadClassifyHands(const std::vector<std::string>& shoe_paths, const std::optional<std::string>& groups_path,
-                                const std::optional<std::string>& conditions_path) {
+                                const std::optional<std::string>& conditions_path,
+                                const std::optional<HandRange>& range) {
   ClassifyHands read;
-  if (shoe_paths.size() == 1 && !groups_path) {
+  if (shoe_paths.size() == 1 && !groups_path && !range) {
     read.shoeText = ReadWholeFile(shoe_paths[0]);
     const std::vector<std::size_t> move_lines = MoveLineCounts(read.shoeText);
     if (move_lines.empty()) throw std::runtime_error(shoe_paths[0] + " holds no hand");
@@ -64,7 +109,9 @@
   if (shoe_paths.size() == 1) {
     read.hands = ReadShoeFile(shoe_paths[0]).hands;
     if (read.hands.empty()) throw std::runtime_error(shoe_paths[0] + " holds no hand");
-    read.owners = ReadGroupsOption(read.hands, *groups_path);
+    // The groups file names the lines of the whole shoe, so it is read before the cut.
+    if (groups_path) read.owners = ReadGroupsOption(read.hands, *groups_path);
+    if (range) KeepRange(read, *range, shoe_paths[0]);
     return read;
   }
   std::vector<Participant> participants = ParticipantsFromShoesOption(shoe_paths, conditions_path);
@@ -81,7 +128,8 @@
 }  // namespace
 
 // classify SHOE... [--out DIR] [--seed N] [--memo FILE] [--csv FILE] [--positions FILE]
-// [--lapse E] [--ck RULES --nk RULES] [--groups FILE | --conditions FILE] [model options]:
+// [--lapse E] [--ck RULES --nk RULES] [--groups FILE | --conditions FILE] [--hands N[-M]]
+// [model options]:
 // "Classify All Hands" on the shoe. Amik.txt goes to DIR (default: outputFile in the working
 // directory), the output window to standard output, the memo to FILE when given, a table
 // of the lines to the CSV file when given, a table of the positions with their exact
@@ -90,14 +138,17 @@
 // the tables name each line's participant and condition, and the summary gives each
 // participant's agreement. Several shoes are classified one after another as one list, each
 // file a participant named after it (with its condition from --conditions FILE), their
-// hands numbered in the tables by their place in their own file. A run that a
+// hands numbered in the tables by their place in their own file. With --hands only that
+// hand or range of hands of the one shoe is classified, numbered in the tables by its place
+// in the shoe; the generator starts at the first of them, so that random choices may differ
+// from those of a run over the whole shoe. A run that a
 // signal stopped or a failed write cut short still closes its files and prints its
 // summary.
 int RunClassify(const std::vector<std::string>& words) {
   const CommandLine line(
       words,
       {"--out", "--seed", "--memo", "--csv", "--positions", "--ck", "--nk", ConflictModeOption, AltruismOption,
-       ProbOption, LapseOption, "--groups", "--conditions"},
+       ProbOption, LapseOption, "--groups", "--conditions", "--hands"},
       {TraceOption});
   const std::vector<std::string>& shoe_paths = line.positional();
   const std::optional<std::string> groups_path = line.Value("--groups");
@@ -105,6 +156,8 @@
   if (shoe_paths.empty()) throw UsageError("classify takes a shoe file");
   RefuseMisplacedGroups(shoe_paths.size(), groups_path.has_value(), conditions_path.has_value());
   if (conditions_path && shoe_paths.size() == 1) throw UsageError("--conditions goes with several shoes");
+  const std::optional<HandRange> hand_range = HandRangeFrom(line);
+  if (hand_range && shoe_paths.size() > 1) throw UsageError("--hands goes with one shoe");
   const ModelOptions model = ModelOptionsFrom(line);
   const double lapse = LapseFrom(line);
   const std::optional<std::uint64_t> seed = line.Number("--seed");
@@ -125,7 +178,7 @@
   if (conditions_path) inputs.push_back({"--conditions", *conditions_path});
   RefuseOverlaps(inputs, outputs);
 
-  ClassifyHands read = ReadClassifyHands(shoe_paths, groups_path, conditions_path);
+  ClassifyHands read = ReadClassifyHands(shoe_paths, groups_path, conditions_path, hand_range);
   const std::optional<LineOwners>& owners = read.owners;
   std::optional<LoadedRulePlayer> rules;
   if (rule_files) rules = LoadRulePlayer(*rule_files);
